The install screen tests say nothing about packages browsed from outside the aircraft's Downloads folder. They cover what Downloads holds, so a change that misplaced a browsed package, or starred the wrong rows when marking is asked for, would pass unnoticed. Please cover this side of the listing: where one or several browsed packages appear, including next to a damaged file, which rows get the star and when, and that a browsed row can be previewed and ticked like the others. Also check that a later listing without browsed packages forgets them. The program itself must stay as it is.

The opening comment sums up what these tests are about: ListPackages scans the Downloads folder, FillPackageList builds the rows, and a click enables Install. That is only half of the contract. ListPackages also takes browsed packages, as one path or as a vector of paths, and FillPackageList takes a `mark` flag that puts a leading "*" on the rows of browsed packages. The listing after Downloads is deleted passes an empty string for the browsed path, and the fixture writes its packages under Downloads. The browsed side therefore has no case here.

This matters because a row's item data is an index into g_PackagePaths. If a browsed package landed in the wrong position, or its row carried the wrong index, the user could tick one repaint and install another. The star is how the user tells a guest package from one that belongs to the aircraft, so a star on the wrong row misleads as well. Both are cheap to check with the tree and the view that the fixture already has.

I need a package that lies outside Downloads. The fixture constructor is the wrong place for it, because the existing tests have no use for such a file. A small fixture method, `browsed_package`, suits better: it writes a package into a separate folder inside the temporary directory and returns the path in the backslash form that ListPackages takes. It accepts an optional preview, since one case needs a preview and the others do not. SimTree has a `download` helper, but that one saves into Downloads and lists with an empty browsed path, so it cannot serve here.

The main case browses one package named 0guest.pkg, whose variation is " Guest ". The digit is deliberate: if the whole list were sorted by file name, this package would come before a.pkg. The documented order is Downloads sorted by name and then the browsed packages, so I expect a.pkg, b.PKG and 0guest.pkg, with g_PackageLast equal to 2. Without marking the rows read Ay, Bee and Guest; with marking they read Ay, Bee and *Guest. Filling twice from the same listing shows that the star depends on the flag and is not stored in the entry.

The same case then follows the row to its package. Its item data must be 2, it must be enabled, and its picture must be the path that was browsed. After filling, row 0 is current and the preview box holds "BM-a". I make row 2 current, tick it and call PackageListClicked; the box must then hold "BM-g" and btn_Install must be "enabled". An index that was off by one would lead to b.PKG, which has no preview. The box would then keep "BM-a", and the check would fail.

Several browsed packages need a separate case, because they are listed in the order given and not by name. I pass zed.pkg before abe.pkg and expect *Zed before *Abe after the two Downloads rows, with g_PackageLast at 3. A sort applied to the browsed paths would swap them, and two names already in alphabetical order would hide that. Listing again with an empty browsed path must bring g_PackageLast back to 1 and the rows back to Ay and Bee, since ListPackages refills the state and does not add to it.

Damaged files are the interesting neighbour. The existing test expects the broken row to be greyed with item data -1. While broken.pkg is still in Downloads, I list once more with a browsed guest and marking on. The rows must be Ay, Bee, *Guest and broken.pkg, with item data 2 for the guest and -1 for the broken file. The usable browsed package thus goes above the damaged one, and its index still matches g_PackagePaths. Refilling the list may invalidate the `broken` reference taken earlier, so the new checks read the rows from the view again.

The opposite error is a star on packages that were not browsed. At the end of the first test I check that is_browsed_package is false for each listed path, then fill with marking on and expect plain Ay and Bee. This runs after the existing checks on the ticked row, so it does not disturb what they look at.

I leave out a damaged package that is itself browsed and shown with marking on. The description of the rows says that damaged ones show their file name, and it does not clearly settle whether a star goes in front. A test should not decide that by accident. I also leave out browsing to a file that already lies in Downloads, because whether it is listed twice is not stated and would have to be checked first.

Two comments need to follow. The opening comment should mention browsed packages and the star, and the fixture's comment should say that its statement about a.pkg and b.PKG concerns Downloads, since other packages can now be listed beside them. No existing expectation changes. The new ones rest on the documented behaviour of ListPackages, FillPackageList and is_browsed_package, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the install screen's package listing. ListPackages scans the aircraft's Downloads folder
  * into g_PackagePaths and g_PackageLast, and FillPackageList builds the rows, the preview and the
  * Install button state from that state on the test view, so it runs second. A click through
- * PackageListClicked enables Install once a row is ticked.
+ * PackageListClicked enables Install once a row is ticked. Packages browsed from elsewhere follow
+ * those of Downloads, and their rows get a star when FillPackageList is asked to mark them.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,22 @@
 
 class ListTest : public ::testing::Test {
  protected:
-  // Only a.pkg and b.PKG should be listed, so the extension matches in any case, while .pkgx, a
-  // name starting with a dot and a folder named d.pkg stay out. Only a.pkg has a preview, and its
-  // variation is padded with blanks.
+  // Of Downloads, only a.pkg and b.PKG should be listed, so the extension matches in any case,
+  // while .pkgx, a name starting with a dot and a folder named d.pkg stay out. Of these two only
+  // a.pkg has a preview, and its variation is padded with blanks.
   ListTest() {
     t.dir.write(t.plane("Downloads/b.PKG"), package_bytes(entry_named("Bee"), std::nullopt, blue_files()));
     t.dir.write(t.plane("Downloads/a.pkg"), package_bytes(entry_named("  Ay  "), "BM-a", blue_files()));
     t.dir.write(t.plane("Downloads/c.pkgx"), package_bytes(entry_named("Sea"), std::nullopt, blue_files()));
     t.dir.write(t.plane("Downloads/.hidden.pkg"), package_bytes(entry_named("Hid"), std::nullopt, blue_files()));
     std::filesystem::create_directories(t.dir.native(t.plane("Downloads/d.pkg")));
+  }
+
+  // Writes a package outside Downloads, where a user would browse to it, and gives its core path.
+  std::string browsed_package(const std::string& name, const std::string& variation,
+                              const std::optional<std::string>& preview = std::nullopt) {
+    t.dir.write("browsed/" + name, package_bytes(entry_named(variation), preview, blue_files()));
+    return t.dir.path() + "\\browsed\\" + name;
   }
 
   SimTree t;
@@ -65,6 +73,13 @@
   t.view.tick(kPackages, {1});
   PackageListClicked(t.ctx);
   EXPECT_EQ("enabled", t.view.button_states["frm_Install.btn_Install"]);
+
+  // Marking stars browsed packages only, and none of these was browsed.
+  for (const std::string& path : t.ctx.state.g_PackagePaths) {
+    EXPECT_FALSE(is_browsed_package(t.ctx.state, path)) << path;
+  }
+  FillPackageList(t.ctx, true);
+  EXPECT_EQ((std::vector<std::string>{"Ay", "Bee"}), t.view.row_texts(kPackages));
 }
 
 // A damaged package is listed as such, greyed with its reason; the others
@@ -82,6 +97,12 @@
   EXPECT_FALSE(broken.enabled);
   EXPECT_EQ(-1, broken.item_data);
   EXPECT_NE(std::string::npos, broken.tooltip.find("past the end")) << broken.tooltip;
+  // A usable browsed package goes above the damaged row, and its index still fits g_PackagePaths.
+  ASSERT_TRUE(ListPackages(t.ctx, browsed_package("guest.pkg", "Guest")));
+  FillPackageList(t.ctx, true);
+  EXPECT_EQ((std::vector<std::string>{"Ay", "Bee", "*Guest", "broken.pkg"}), t.view.row_texts(kPackages));
+  EXPECT_EQ(2, t.view.lists[kPackages].rows[2].item_data);
+  EXPECT_EQ(-1, t.view.lists[kPackages].rows[3].item_data);
   std::filesystem::remove(t.dir.native(t.plane("Downloads/broken.pkg")));
 
   std::filesystem::remove_all(t.dir.native(t.plane("Downloads")));
@@ -93,5 +114,45 @@
   EXPECT_EQ("disabled", t.view.button_states["frm_Install.btn_Install"]);
 }
 
+// The browsed file's name would sort first, yet it follows those of Downloads; its row leads to its
+// own preview and can be ticked.
+TEST_F(ListTest, ABrowsedPackageComesLastAndIsStarredWhenMarked) {
+  const std::string guest = browsed_package("0guest.pkg", " Guest ", "BM-g");
+  ASSERT_TRUE(ListPackages(t.ctx, guest));
+  EXPECT_EQ(2, t.ctx.state.g_PackageLast);
+  EXPECT_EQ((std::vector<std::string>{t.core_plane("Downloads\\a.pkg"), t.core_plane("Downloads\\b.PKG"), guest}),
+            t.ctx.state.g_PackagePaths);
+  EXPECT_TRUE(is_browsed_package(t.ctx.state, guest));
+  FillPackageList(t.ctx, false);
+  EXPECT_EQ((std::vector<std::string>{"Ay", "Bee", "Guest"}), t.view.row_texts(kPackages));
+  FillPackageList(t.ctx, true);
+  EXPECT_EQ((std::vector<std::string>{"Ay", "Bee", "*Guest"}), t.view.row_texts(kPackages));
+  const ListRow& row = t.view.lists[kPackages].rows[2];
+  EXPECT_EQ(2, row.item_data);
+  EXPECT_TRUE(row.enabled);
+  EXPECT_EQ(guest, row.picture);
+
+  EXPECT_EQ("BM-a", t.view.pictures["frm_Install.picPreview"]);
+  t.view.lists[kPackages].current = 2;
+  t.view.tick(kPackages, {2});
+  PackageListClicked(t.ctx);
+  EXPECT_EQ("BM-g", t.view.pictures["frm_Install.picPreview"]);
+  EXPECT_EQ("enabled", t.view.button_states["frm_Install.btn_Install"]);
+}
+
+TEST_F(ListTest, SeveralBrowsedPackagesKeepTheirOrderUntilTheNextListing) {
+  const std::string zed = browsed_package("zed.pkg", "Zed");
+  const std::string abe = browsed_package("abe.pkg", "Abe");
+  ASSERT_TRUE(ListPackages(t.ctx, std::vector<std::string>{zed, abe}));
+  EXPECT_EQ(3, t.ctx.state.g_PackageLast);
+  FillPackageList(t.ctx, true);
+  EXPECT_EQ((std::vector<std::string>{"Ay", "Bee", "*Zed", "*Abe"}), t.view.row_texts(kPackages));
+
+  ASSERT_TRUE(ListPackages(t.ctx, ""));
+  EXPECT_EQ(1, t.ctx.state.g_PackageLast);
+  FillPackageList(t.ctx, true);
+  EXPECT_EQ((std::vector<std::string>{"Ay", "Bee"}), t.view.row_texts(kPackages));
+}
+
 }  // namespace
 }  // namespace pw::test
